The long-word drawing tests can pass when the drawing is wrong. On a screen with a pixel ratio above 1, ink positions are counted in the canvas's own pixels but compared with window sizes, so a half-drawn word or a missing second line goes unnoticed. At any ratio, the test that a word is drawn across the window looks only at its outermost ink, so a hole in the middle passes. Make the ink checks use window pixels, notice such holes, and confirm that the wrapped word and the words after it each stand on their own line.

`Ink()` walks `form.Canvas()` by its raw image coordinates and returns the rectangle around everything brighter than the threshold. The tests compare that rectangle with `area.Width()` and with a height from `MeasureWrapped`. `MainWindow` keeps its canvas at the screen's pixel ratio and reports `Width()` and `Height()` from the device-independent size, so the two sides of each comparison share a unit only when the ratio is 1. At a larger ratio, the lower bounds on `right()` and `bottom()` become too easy to meet.

Take a window 800 pixels wide at ratio 2, where the canvas has 1600 columns. Suppose a fault draws the long word over the left half of the window only. The last inked canvas column is then about 799, and `EXPECT_GE(ink.right(), area.Width() - 3)` asks for at least 797, so it passes. Once the position is converted to window pixels, the same ink ends at column 399 and the check fails, as it should.

The last check of the wrapped test has the same flaw. If the measured height is 64, it asks for ink below row 32. At ratio 2, the first line's letters alone, ending near window row 25, reach canvas row 50, so the check holds even if the following words are never drawn. In window pixels that ink stays at row 25, in the upper half, and the missing second line shows.

The second weakness does not depend on the ratio. A bounding rectangle says nothing about what lies inside it. If a wrong cut left ink in columns 0 to 99 and 700 to 799 with nothing between, `left()` would be 0 and `right()` would be 799, and both edge checks would pass. The test name promises that the word is drawn across the window, so the interior needs a check of its own.

I let `Ink` take the part of the window to look at, in window pixels, and return its result in window pixels too. It scales the bounds by `devicePixelRatio()` and divides each inked position by it. Rounding the scaled bounds up and the divided positions down keeps every counted image pixel inside the requested part even at a fractional ratio, and clamping to the image size keeps `pixel()` within the canvas. The other way would be to multiply the expectations by the ratio, but then every present and future check would have to remember to do so. With the conversion in the helper, the tests can go on using the same units as `Surface`. At ratio 1 the whole-window result is exactly what it is today.

For holes, I ask for ink in each successive strip of the window that is as wide as the font is high. The word consists of the letter m only, and the blank columns within and between its glyphs should be much narrower than 32 pixels, so a correct drawing has ink in each strip. Requiring ink in each single column would be wrong, because the side bearings between glyphs are legitimately empty. In the example with the hole, the strip starting at column 128 is the first empty one, and `SCOPED_TRACE` names it along with the word length. The two edge checks stay as they are, since they are tighter at the borders than a strip is.

In the wrapped test I split the window at half the measured height. The upper part must have ink to within one font height of the right edge. I do not reuse the 3-pixel margin there, because left-aligned text may have a gap between glyphs just at the edge. The lower part must have ink below the middle, which keeps the present check at the same strictness, and that ink must end in the left half of the window. Ten characters at this font size should take well under 400 pixels, whereas a long word spilling onto the second line would run to the edge. This relies on `DrawWrapped` starting at the top of its rectangle, which it probably does and which the present comparison with half the height already assumes.

The variable called `lines` holds a height in pixels, not a number of lines. Because the problem here is mixed units, and the value now decides where the window is divided, I name it `height`. The measurement checks around it keep their meaning.

No check is dropped, and drawing and measuring are asked for with the same arguments as before. These tests cannot set the screen's ratio themselves, so the conversion only does real work where the suite runs on a scaled screen. The strip and line checks, on the other hand, sharpen the tests at ratio 1 as well.

@@ -7,6 +7,7 @@
 #include "platform/headless/Headless.h"
 #include "ui/MainWindow.h"
 
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,18 @@
         form.show();
         form.SetColors(0x000000, 0xFFFFFF);
     }
-    // Rows and columns holding ink.
-    QRect Ink() const {
+    // Rows and columns of `part` holding ink, in window pixels as `part` is. The canvas has the
+    // screen's pixel ratio, so a window pixel may be more than one pixel of the image.
+    QRect Ink(const Rect& part) const {
         const QImage& canvas = form.Canvas();
+        const qreal ratio = canvas.devicePixelRatio();
+        const int right = qMin(qCeil(part.right * ratio), canvas.width());
+        const int bottom = qMin(qCeil(part.bottom * ratio), canvas.height());
         QRect ink;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
+        for (int y = qCeil(part.top * ratio); y < bottom; ++y) {
+            for (int x = qCeil(part.left * ratio); x < right; ++x) {
                 if (qRed(canvas.pixel(x, y)) > 96) {
-                    ink |= QRect(x, y, 1, 1);
+                    ink |= QRect(qFloor(x / ratio), qFloor(y / ratio), 1, 1);
                 }
             }
         }
@@ -51,9 +56,16 @@
         SCOPED_TRACE(length);
         w.form.Clear();
         w.form.DrawCentered(QString(length, u'm'), area, kFont, DrawRole::Unit);
-        const QRect ink = w.Ink();
+        const QRect ink = w.Ink(area);
         EXPECT_LE(ink.left(), 2);
         EXPECT_GE(ink.right(), area.Width() - 3);
+        // Nothing is missing in between: the blanks between letters are far narrower than the
+        // font is high, so every strip of that width holds ink.
+        for (int left = area.left; left + kFont.height <= area.right; left += kFont.height) {
+            SCOPED_TRACE(left);
+            const Rect strip{left, area.top, left + kFont.height, area.bottom};
+            EXPECT_FALSE(w.Ink(strip).isEmpty());
+        }
     }
 }
 
@@ -63,11 +75,11 @@
     const QString after = QStringLiteral(" next words");
     const QString overflowing = QString(3000, u'm') + after;
     const QString huge = QString(2000000, u'm') + after;
-    const int lines = w.form.MeasureWrapped(overflowing, area.Width(), kFont);
-    EXPECT_EQ(w.form.MeasureWrapped(huge, area.Width(), kFont), lines);
-    EXPECT_GT(lines, w.form.MeasureWrapped(after, area.Width(), kFont));
+    const int height = w.form.MeasureWrapped(overflowing, area.Width(), kFont);
+    EXPECT_EQ(w.form.MeasureWrapped(huge, area.Width(), kFont), height);
+    EXPECT_GT(height, w.form.MeasureWrapped(after, area.Width(), kFont));
     // Page measurements made from one shaping of the text measure the same.
-    EXPECT_EQ(w.form.ShapeWrapped(huge, area.Width(), kFont)->Height(huge.size()), lines);
+    EXPECT_EQ(w.form.ShapeWrapped(huge, area.Width(), kFont)->Height(huge.size()), height);
 
     w.form.Clear();
     w.form.DrawWrapped(overflowing, area, kFont, Align::Left, DrawRole::Unit);
@@ -75,8 +87,14 @@
     w.form.Clear();
     w.form.DrawWrapped(huge, area, kFont, Align::Left, DrawRole::Unit);
     EXPECT_EQ(w.form.Canvas(), expected);
-    // The words after it are on the next line, as they were.
-    EXPECT_GT(w.Ink().bottom(), lines / 2);
+    // The word fills its line up to the window's edge (but for a blank between two letters).
+    const int middle = area.top + height / 2;
+    const QRect wordInk = w.Ink(Rect{area.left, area.top, area.right, middle});
+    EXPECT_GE(wordInk.right(), area.Width() - kFont.height);
+    // The words after it are on the next line, as they were, and nothing of the long word is.
+    const QRect afterInk = w.Ink(Rect{area.left, middle, area.right, area.bottom});
+    EXPECT_GT(afterInk.bottom(), middle);
+    EXPECT_LT(afterInk.right(), area.Width() / 2);
 }
 
 }  // namespace
